SetSettings can report success although the device did not take the requested parity, data bits or stop bits, and the port then exchanges garbled characters. When the device is refused with EINVAL, only parity is ever explained. Applying settings should fail with EINVAL whenever the device does not hold the requested character format, and the error detail should name the setting that was not taken.

SetSettings hands the finished termios state to tcsetattr and treats a return value of 0 as proof that the device has all of it. That is not what the call promises: it succeeds when any of the requested changes could be made. A driver that lacks a feature typically clears the flag and reports success, so the code goes on to the modem lines and returns 0. The only mismatch explained today is an EINVAL with PARENB requested, and there the text blames parity without checking that parity is what went missing.

The reliable source is the device itself, so I read the state back with tcgetattr and XOR its c_cflag with the one requested. I do this after success and after EINVAL, because the C library can report EINVAL for a flag that the device dropped while the other changes are already in force. Any other error is returned at once, as now. Extending the PARENB test with more guesses from the requested flags would still miss the silent case and could still name the wrong setting.

Take mark parity on a driver that clears CMSPAR. The request holds PARENB, PARODD and CMSPAR, tcsetattr returns 0, and today the result is 0 while the line really runs with odd parity. With the comparison, only CMSPAR differs, so the call returns EINVAL with "mark or space parity cannot be set on this device". Now take 7 data bits without parity on a pseudo-terminal, which stays at 8. Where the C library reports that as EINVAL, today the bare code comes back with no detail; afterwards the detail is "7 data bits cannot be set on this device".

I compare the parity, CSIZE and CSTOPB bits, because those decide whether characters are framed as the other end expects. Parity is tested first and keeps its present text, so a pseudo-terminal that drops PARENB gives the same message as before, even if the data bits were dropped too. One setting per message matches the other refusals. If EINVAL arrives and none of these bits differ, the plain code is returned, even with PARENB set, since blaming parity would then be wrong. If the read-back itself fails, the tcsetattr error takes precedence when there is one.

Some ports that open today will be refused, namely those whose device ignores part of the format. That is intended, and the detail reaches the user because SerialPort fetches ErrorDetail whenever the line returns an error. A refusal at this point leaves the accepted settings in force and the modem lines unset, so the comment above the method has to say so. I do not restore the old state, because OpenPort does not hand out a port whose configuration failed. A test on a pseudo-terminal should pin EINVAL and the detail for 7 data bits, the unchanged parity text, and success for 8 data bits without parity.

@@ -159,9 +159,10 @@
   }
 
   // Edits a copy of the current termios state, so flags not covered here, such as CLOCAL from
-  // MakeRaw, survive. A refusal before tcsetattr leaves the device untouched. The modem lines are
-  // set after it, so an error from them is returned with the new termios settings already in
-  // force.
+  // MakeRaw, survive. A refusal before tcsetattr leaves the device untouched. One after it, for a
+  // character format that the device did not take, leaves in force what the device did take and
+  // the modem lines as they were. The modem lines are set last, so an error from them is returned
+  // with the new termios settings already in force.
   int SetSettings(const LineSettings& s) override {
     error_detail_.clear();
     if (fd_ < 0) return EBADF;
@@ -234,15 +235,25 @@
     }
     // The line always stays raw; NUL bytes cannot be dropped by termios.
     if (s.discard_null) return Refuse("discarding NUL bytes is not supported");
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-      const int error = errno;
-      // The C library reports a parity that the device did not take (a pseudo-terminal takes
-      // none) as EINVAL: say so, or the port fails without a word of why.
-      if (error == EINVAL && (tio.c_cflag & PARENB) != 0) {
-        return Refuse("parity cannot be set on this device");
-      }
-      return error;
-    }
+    const int set_error = ::tcsetattr(fd_, TCSANOW, &tio) == 0 ? 0 : errno;
+    if (set_error != 0 && set_error != EINVAL) return set_error;
+    // tcsetattr succeeds when any of the changes could be made, and the C library reports only
+    // some of the flags that a device dropped (a pseudo-terminal takes no parity) as EINVAL. So
+    // the character format is read back in both cases, and the first part that differs is named.
+    termios taken{};
+    if (::tcgetattr(fd_, &taken) != 0) return set_error != 0 ? set_error : errno;
+    const tcflag_t missed = tio.c_cflag ^ taken.c_cflag;
+    if (missed & (PARENB | PARODD)) return Refuse("parity cannot be set on this device");
+    // Without CMSPAR the device would send odd for mark and even for space.
+    if (missed & CMSPAR) return Refuse("mark or space parity cannot be set on this device");
+    if (missed & CSIZE) {
+      return Refuse(std::to_string(s.byte_size) + " data bits cannot be set on this device");
+    }
+    if (missed & CSTOPB) {
+      return Refuse(s.stop_bits == kStopBitsTwo ? "two stop bits cannot be set on this device"
+                                                : "one stop bit cannot be set on this device");
+    }
+    if (set_error != 0) return set_error;
     if (const int error = SetModemLine(TIOCM_DTR, s.dtr_control)) return error;
     return SetModemLine(TIOCM_RTS, s.rts_control);
   }
